Make the GPIO access and the co-processor reset immune to signals. Today a signal handler that runs at the wrong moment can cut the 10 ms low time of the reset pulse short, so the co-processor may not reset properly. It can also make a register request fail although the driver is fine. An interrupted open even raises the device error message, and an interrupted release leaves the co-processor held in reset. A signal should neither shorten the pulse nor turn a request into a failure. Genuine driver failures must still be reported as they are now.

I start with reset_avr, because the fault is easiest to see there. It clears the reset line, calls usleep(10000) and sets the line again. The return value of usleep is ignored. If a signal handler runs during the wait, usleep returns early with EINTR, and the next statement releases the line at once. The header promises a low time of 10 ms, but the code only delivers that when no signal arrives in between.

The same weakness sits in gpioRequest, one level lower. It calls board::open_device once, and any negative descriptor is treated as a driver that does not open: message 20 is raised and -2 is returned. It then calls board::device_ioctl once and passes the result on. Either call can fail with EINTR when a handler installed without SA_RESTART interrupts it. In that case nothing is wrong with the driver, yet the caller gets a failure.

These two faults belong together because reset_avr depends on both. It ignores what clr_gpio and set_gpio return. If the request behind set_gpio is interrupted, the line stays low and the co-processor remains in reset, with nobody told except perhaps through message 20. Fixing only the wait would leave that path open, so I want interruptions handled in the wait, in the open and in the request itself.

Take a signal that arrives 2 ms into the pulse. Under the present lines, usleep(10000) returns after about 2 ms and set_gpio ends the pulse, so the co-processor sees a fifth of the intended low time. With the new lines, nanosleep stores the remaining time of about 8 ms in left and returns with EINTR. The loop in waitFull then sleeps for those 8 ms, and only afterwards does set_gpio run. A second signal during the remainder is handled the same way.

For the request, take kReqWrite with the value 0x800, which is the bit of line 11. Suppose that board::open_device returns -1 with errno equal to EINTR. At present gpioRequest raises message 20 and returns -2, and the register is never written. With openGpio in its place, the open is made again. When that second open returns a valid descriptor, the pair with 0x800 goes to the driver and the caller gets the result of that request. No message appears, because nothing is broken.

Repeating the ioctl needs a little more care than repeating the open. The driver receives the array pair and returns the result of a read in its second word, and the existing comment warns that this word is copied back even after a failure. I cannot assume that an interrupted call leaves the array untouched. callGpio therefore saves both words first and restores them before each attempt, so every attempt carries the address and value that the caller asked for. Writing the same value to the same register a second time should be harmless for the GPIO registers and for the PWM register that the settings code writes through SetGpioRegVal.

The loops must not mistake an old errno for a new interruption. On a simulated board, device access goes to stand-ins, and I have not checked that every failure there sets errno. If one did not, and errno still held EINTR from some earlier call, the loop would never end. Both helpers therefore set errno to 0 before each attempt and repeat only when the call has failed and errno is then EINTR. Any other failure leaves the loop on the first attempt, so a missing driver still gives message 20 and -2, and a refused request still returns its own result.

I considered solving this where the signals are installed, with SA_RESTART. That would probably cover the open and the ioctl, but it does not help the wait: on Linux the sleep calls return EINTR after a handler whatever that flag says. It would also make this code depend on how every handler in the program is set up. Blocking signals around the pulse would work too, but it delays handlers that have nothing to do with GPIO and needs the mask restored afterwards. Repeating the interrupted call is smaller and stays local.

For the wait, std::this_thread::sleep_for would also serve, since it promises to block for at least the given time. I prefer nanosleep because the file already works with POSIX calls, and because the remaining time and the reason for the loop are then visible in the code. Restarting usleep with the full 10 ms would be wrong in a different way: a periodic signal with a shorter interval would keep the line low indefinitely. Continuing with the remainder avoids that. Since usleep is the only thing I know unistd.h to be needed for here, time.h takes its place, and errno.h joins it.

The locking does not change. A direction change makes its two requests under mutex_gpio, as the comment at the top of the file says, and a repeated attempt simply happens while that lock is still held. The helpers take no lock themselves, so they add no deadlock, and the lock is held longer only when a signal actually interrupts a call. The descriptor is also safe: openGpio repeats only when no descriptor was obtained, so nothing leaks, and callGpio repeats on the same open descriptor.

Callers notice little. The pulse can no longer be shorter than 10 ms, though it may be slightly longer because of scheduling, which was already true of usleep. Return values and message 20 keep their meaning for real failures. The comment above gpioRequest speaks of one driver call, which stops being exact once an attempt can be repeated, so I reword it. The comment at the top of the file should state the rule about signals as well.

A test should pin down the pulse first: install a handler without SA_RESTART, start an interval timer that fires every 2 ms, call reset_avr and check on a monotonic clock that at least 10 ms have passed. The present code should fail that check. Interrupting the open or the ioctl on purpose needs a stand-in that returns -1 with EINTR once, and I still have to check whether the simulated board can do that. If it can, the test should expect a successful request, the original value in the register and no message 20. A missing driver should be tested next to it, to show that the loop ends.

@@ -4,11 +4,14 @@
  * entry with gpioBankIndex and then go through gpioRequest. Changing a direction takes two
  * requests, a read and a write back, under mutex_gpio. The storage behind mutex_gpio and mutex_i2c
  * is defined here as well.
+ * A signal never changes an outcome here: an open, a request or a wait that a signal handler
+ * interrupts is taken up again, and only a real failure of the driver reaches the caller.
  */
 #include "gui/base/VLinuxPlatform.h"
 
+#include <errno.h>
 #include <fcntl.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "gui/base/VGlobInfo.h"
 #include "gui/base/VI2c.h"
@@ -21,6 +24,8 @@
 constexpr unsigned long kReqRead = 1;
 constexpr unsigned long kReqWrite = 2;
 constexpr int kMsgDeviceError = 20;
+// How long the co-processor's reset line is held low: 10 ms.
+constexpr long kAvrResetLowNs = 10L * 1000 * 1000;
 
 // The board I/O locks, constant-initialised and never destroyed (a thread may hold one at exit).
 union NeverDestroyed {
@@ -33,16 +38,45 @@
 constinit NeverDestroyed g_gpio;
 constinit NeverDestroyed g_i2c;
 
-// One driver call on a freshly opened driver: -2 when it does not open (message 20 raised), else the
-// request's result.
+// Opens the driver, again when a signal interrupts the open: the descriptor, or a negative value
+// when the driver does not open.
+int openGpio() {
+  int fd;
+  do {
+    // Cleared first, so that an EINTR left over from an earlier call is not taken for this one's.
+    errno = 0;
+    fd = board::open_device(kGpioDev, O_RDWR);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes a request on the open driver, again when a signal interrupts it. pair holds the address and
+// the value; its second word carries the result of a read afterwards.
+int callGpio(int fd, unsigned long request, uint32_t (&pair)[2]) {
+  const uint32_t address = pair[0];
+  const uint32_t value = pair[1];
+  int rc;
+  do {
+    // An interrupted call may have changed the pair, so each attempt starts from the caller's
+    // words. Writing the same value to a register twice does no harm.
+    pair[0] = address;
+    pair[1] = value;
+    errno = 0;
+    rc = board::device_ioctl(fd, kGpioDev, request, pair);
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// One register request on a freshly opened driver: -2 when it does not open (message 20 raised),
+// else the request's result. Signals are no failure: interrupted calls are repeated.
 int gpioRequest(unsigned long request, uint32_t address, uint32_t* value) {
-  int fd = board::open_device(kGpioDev, O_RDWR);
+  int fd = openGpio();
   if (fd < 0) {
     VSysMsg::trigErrorInfo(kMsgDeviceError);
     return -2;
   }
   uint32_t pair[2] = {address, value ? *value : 0};
-  int rc = board::device_ioctl(fd, kGpioDev, request, pair);
+  int rc = callGpio(fd, request, pair);
   board::close_device(fd);
   // The second word carries the result of a read. It is copied back even when the request failed,
   // so callers check rc before they use it.
@@ -66,6 +100,15 @@
   uint32_t bit = 1u << (n % 32);
   v = out ? (v | bit) : (v & ~bit);
   return gpioRequest(kReqWrite, GPDR[idx], &v) == 0 ? 1 : 0;
+}
+
+// Waits at least ns nanoseconds (less than one second), however many signals arrive meanwhile.
+void waitFull(long ns) {
+  struct timespec left = {0, ns};
+  // An interrupted sleep stores the time that remains in left, and the next one goes on from
+  // there. Starting over with the full time could go on for ever under a periodic signal.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -120,6 +163,7 @@
   // Only the level is driven; the line's direction is not touched, so it must already be an
   // output.
   clr_gpio(kAvrResetGpio);
-  usleep(10000);
+  // The co-processor needs the whole low time, so a signal must not end the wait early.
+  waitFull(kAvrResetLowNs);
   set_gpio(kAvrResetGpio);
 }
